The key handling here relies on care where the code could do the work. The key table's size is counted by hand, and one row too few leaves an empty row whose null action gets called on a pass without an extended key. Two rows with the same code also go unnoticed. The handling of typed keys rewrites the key text from step to step, so each test depends on the ones before it. Please rework this so that the build rejects a faulty code in the table and each typed key takes one clear path. What the operator sees and what the link receives must stay the same.

The most serious weakness is in the key table. `kRows` is declared as `std::array<KeyRow, 21>`, and the number 21 has to be kept in step with the rows by hand. Too many rows fail to compile, but too few compile without complaint, because the rest of the array is value-initialised. The comment above the table already says what that means: a row with code 0 and a null action, which `dispatchKey` would call on a pass without an extended key.

Suppose somebody drops the `askBuffers` row and forgets the number. Under the present declaration the array still has 21 elements, and the last one is `{0, nullptr}`. On a pass where `keyCode` is 0 the comparison succeeds and the program calls through a null pointer. With a plain array whose bound comes from its initialiser, the same mistake gives a table of 20 rows and no filler. One key stops working, which a test on the list of codes can catch, and idle passes are safe.

I considered keeping `std::array` and letting `std::to_array` deduce the size. It would work, but the table only needs to be a contiguous sequence that `keyTable` can return as a `std::span<const KeyRow>`, and a built-in array converts to that directly. The plain array is the shorter form and it makes the `<array>` header unnecessary, so I prefer it. The rows, their order and the type that `keyTable` returns are all unaffected.

Deducing the size does not protect against a wrong code inside a row. A row written with code 0 would run on every pass without an extended key, and two rows with the same code would both run on one press, unless the first action changes `keyCode`. Both conditions can be decided at compile time, since the codes are constants. A small constexpr function that compares each code with 0 and with the codes before it, used in a `static_assert` right after the table, turns these mistakes into build errors. With 21 rows the quadratic comparison costs nothing worth measuring.

I leave the action pointer out of that check on purpose. Comparing a function's address with null in a constant expression is fine in the language, but some compilers refuse it under certain sanitizer settings, and I do not want the table to depend on that. The filler row was the one way to get a null action without writing an incomplete row, and it disappears with the deduced size.

The order of the rows is a different matter. An action may change `keyCode`, and a row further down may then match within the same pass, while a row above cannot. That is a property of what the actions do, so no compile-time check can decide it. The comment has to keep saying it, and only its first half, about the hand-kept size, becomes false and needs rewriting.

The second weakness is the body of `handleTypedKey`. It is a chain of independent `if` statements that pass information to each other by modifying `keyText`. A CR turns into LF so that the later CR test misses it, and ESC clears the text so that the last test finds it empty. Each block is simple, but nobody can tell what one key does without following `keyText` through the whole chain, and moving a block would silently change the result.

In fact there are just three outcomes for a non-empty key: end the transfer, send a bare CR, or open the line editor. I want a function that reads the state and names the outcome without modifying anything, and then a switch that carries it out. An empty `keyText` returns at the top. That matches today, because the BBS warning and the editor both test for non-empty text, and the three comparisons in between are against one-byte control characters set at start-up.

Take a CR typed while `transferMode` is 4. Today `keyText` becomes LF, the ESC and CR tests both miss, and `editLine` runs with LF as its first character. In the new form the classification sees CR together with mode 4 and answers text, and `sendTypedLine` replaces CR with LF just before it calls `editLine`. The editor starts from the same state, and the line then goes to `outText`, `sendText` and `rxBuffer` as before.

Now take the same CR with `transferMode` 0. Today the screen gets a new line, `txChar` becomes CR, `sendChar` runs and `keyText` is cleared, so the editor block is skipped. The new path does these four things in that order and then leaves the switch. ESC is similar: `endTransfer` runs first and `keyText` is cleared afterwards. I keep that order so that `endTransfer` and `sendChar` still find the key in place, in case they look at it.

One detail must survive the move. After a line from the editor, this function does not clear `keyText`, whereas the other two paths do. It would be tempting to tidy this by clearing at the end for all three, but something later in the pass may probably still look at it, and that would be a change of behaviour. The clearing therefore stays inside the two paths that have it today. The warning in BBS mode also stays a warning: the key is still handled after it.

The mode numbers 3 and 4 are bare literals in these places, and their meaning is spelled out only beside the field in `TerminalState`. Two local constants make `sendParameterFile` and the classification readable. They belong next to the key code for now, because turning the field into an enumeration would reach into every routine that uses it.

The notices share a pattern as well: an empty `printLine()` followed by a text line. It occurs for the missing backslash, the disabled DOS menu, the documentation hint, both AutoYapp messages and the BBS warning. A helper for that pair lets the typed-key code and the actions say just the text, and callers that print a closing empty line keep doing so themselves. `toggleVoice` uses `newLine()` for its first line end, and I do not assume that this equals an empty `printLine()` in every cursor position, so it stays out of the helper.

The tests should pin the behaviour at the seams. For typed keys that means CR with `transferMode` 0 and with 4, ESC, an ordinary character, an empty `keyText`, and a key in BBS mode that both shows the warning and is still handled. For the table, a comparison of the complete list of codes in order remains useful, because a forgotten row now shows up only there. The rejected codes need no run-time test, since a table that breaks the rule does not build.

@@ -1,7 +1,10 @@
 // The key table of the main loop, the handling of typed keys around the line
 // editor, and the TNC clock command.
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "app/app.h"
 #include "bbs/bbs.h"
@@ -12,6 +15,16 @@
 namespace nodus {
 
 namespace {
+
+// The values of transferMode that the keys set or test.
+constexpr int32_t kAsciiSendMode = 3;
+constexpr int32_t kEditFileMode = 4;
+
+// An empty printLine, then the text as a line of its own.
+void printNotice(Nodus& n, std::string_view text) {
+  n.con.printLine();
+  n.con.printLine(text);
+}
 
 void toggleVoice(Nodus& n) {
   TerminalState& t = n.st;
@@ -44,8 +57,7 @@
   if (t.bbsDir.back() != '\\') {
     t.bbsMode = 0;
     t.bbsDir.clear();
-    n.con.printLine();
-    n.con.printLine(" Nome non valido !! manca \\ finale !");
+    printNotice(n, " Nome non valido !! manca \\ finale !");
     return;
   }
   showStatusScreen(n);
@@ -60,8 +72,7 @@
   TerminalState& t = n.st;
   if (t.bbsMode == 1) {
     t.keyCode = 0;
-    n.con.printLine();
-    n.con.printLine(" Dos disabilitato nel modo BBS");
+    printNotice(n, " Dos disabilitato nel modo BBS");
     return;
   }
   runDosMenu(n);
@@ -90,13 +101,12 @@
 void sendParameterFile(Nodus& n) {
   TerminalState& t = n.st;
   t.fileName = "PARA1";
-  t.transferMode = 3;
+  t.transferMode = kAsciiSendMode;
   openSendFile(n);
 }
 
 void showDocumentation(Nodus& n) {
-  n.con.printLine();
-  n.con.printLine("  Esc=Esce ");
+  printNotice(n, "  Esc=Esce ");
   n.con.printLine();
   n.st.commandText = "type nodus.doc";
   runDosCommand(n);
@@ -108,8 +118,7 @@
   t.keyCode = 0;
   if (t.autoYapp == 0) {
     t.autoYapp = 1;
-    n.con.printLine();
-    n.con.printLine(" Cattura AutoYapp Abilitata su Terminale. Nome file Automatico=Nome originale");
+    printNotice(n, " Cattura AutoYapp Abilitata su Terminale. Nome file Automatico=Nome originale");
     n.con.printLine();
     n.con.print(" Usa F10 CD per cambiare dir. Cattura su dir corrente ---> ");
     // The text before this was printed without a line break, so that what the command prints can
@@ -119,8 +128,7 @@
     n.con.printLine();
   } else {
     t.autoYapp = 0;
-    n.con.printLine();
-    n.con.printLine(" Cattura AutoYapp Disabilitata !!");
+    printNotice(n, " Cattura AutoYapp Disabilitata !!");
     n.con.printLine();
   }
 }
@@ -131,11 +139,10 @@
   showReview(n);
 }
 
-// The array size must match the number of rows. A missing row would be filled with code 0 and a
-// null action, and dispatchKey would call it on a pass without an extended key, when keyCode is 0.
-// The order counts too: an action that changes keyCode can set off a row further down in the same
+// The compiler counts the rows, and the check below the table refuses a faulty code. The order
+// still needs care: an action that changes keyCode can set off a row further down in the same
 // pass, but not one above it.
-constexpr std::array<KeyRow, 21> kRows{{
+constexpr KeyRow kRows[] = {
     {keyCodeOf(scan::alt1), askRemoteDosKey},
     {keyCodeOf(scan::up), reviewOnStatusScreen},
     {keyCodeOf(scan::down), reviewOnStatusScreen},
@@ -157,7 +164,55 @@
     {keyCodeOf(scan::alt5), showDocumentation},
     {keyCodeOf(scan::alt4), askAlarm},
     {keyCodeOf(scan::alt6), askBuffers},
-}};
+};
+
+// False when a row has code 0, which keyCode holds on a pass without an extended key, or when two
+// rows share a code, so that one press could run both.
+constexpr bool codesAreValid(std::span<const KeyRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].code == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].code == rows[i].code) return false;
+  }
+  return true;
+}
+static_assert(codesAreValid(kRows), "each key row needs a code of its own, other than 0");
+
+// What a typed key leads to.
+enum class TypedKey { endsTransfer, bareReturn, opensEditor };
+
+// Only looks at the state. While a file is edited a CR is ordinary text for the editor; otherwise
+// it is sent at once.
+TypedKey classifyTypedKey(const TerminalState& t) {
+  if (t.keyText == t.ESC) return TypedKey::endsTransfer;
+  if (t.keyText == t.CR && t.transferMode != kEditFileMode) return TypedKey::bareReturn;
+  return TypedKey::opensEditor;
+}
+
+void sendBareReturn(Nodus& n) {
+  TerminalState& t = n.st;
+  n.con.newLine();
+  // sendChar has no output pause here, so it writes the CR at once.
+  t.txChar = t.CR;
+  sendChar(n);
+  t.keyText.clear();
+}
+
+// Opens the line editor with the typed key as its first character and sends the finished line.
+void sendTypedLine(Nodus& n) {
+  TerminalState& t = n.st;
+  // A CR gets here only while a file is edited, and the editor is given LF for it.
+  if (t.keyText == t.CR) t.keyText = t.LF;
+  // A line rubbed out to nothing leaves typedLine empty. The CR is still added and sent.
+  editLine(n);
+  t.typedLine += t.CR;
+  t.outText = t.typedLine;
+  sendText(n);
+  // typedLine already ends in CR here, so the buffer gets CR LF. The text stays there with the
+  // received bytes until the main loop next calls onLineReceived.
+  t.rxBuffer += t.typedLine + t.LF;
+  n.con.newLine();
+}
 
 }  // namespace
 
@@ -171,35 +226,23 @@
 
 void handleTypedKey(Nodus& n) {
   TerminalState& t = n.st;
-  if (!t.keyText.empty() && t.bbsMode == 1) {
-    n.con.printLine();
-    n.con.printLine(" Sei su BBS !! Passa su terminale con F9 !!");
-    n.con.printLine();
-  }
-  // After this change the key no longer matches the CR test below, so it goes to the editor as
-  // ordinary text instead of being sent at once.
-  if (t.transferMode == 4 && t.keyText == t.CR) t.keyText = t.LF;
-  if (t.keyText == t.ESC) {
-    endTransfer(n);
-    t.keyText.clear();
-  }
-  if (t.keyText == t.CR) {
-    n.con.newLine();
-    // sendChar has no output pause here, so it writes the CR at once.
-    t.txChar = t.CR;
-    sendChar(n);
-    t.keyText.clear();
-  }
-  if (!t.keyText.empty()) {
-    // A line rubbed out to nothing leaves typedLine empty. The CR is still added and sent.
-    editLine(n);
-    t.typedLine += t.CR;
-    t.outText = t.typedLine;
-    sendText(n);
-    // typedLine already ends in CR here, so the buffer gets CR LF. The text stays there with the
-    // received bytes until the main loop next calls onLineReceived.
-    t.rxBuffer += t.typedLine + t.LF;
-    n.con.newLine();
+  if (t.keyText.empty()) return;
+  // Only a warning: the key is still handled below.
+  if (t.bbsMode == 1) {
+    printNotice(n, " Sei su BBS !! Passa su terminale con F9 !!");
+    n.con.printLine();
+  }
+  switch (classifyTypedKey(t)) {
+    case TypedKey::endsTransfer:
+      endTransfer(n);
+      t.keyText.clear();
+      break;
+    case TypedKey::bareReturn:
+      sendBareReturn(n);
+      break;
+    case TypedKey::opensEditor:
+      sendTypedLine(n);
+      break;
   }
 }
 
